The physics benchmarks time a ray after the zombies move and a step after they move, but never both in the same frame, which is what happens whenever the player fires. Add that combined case at the usual crowd sizes, so we can see whether the frame pays twice for the same moves.

Today the spread-field cases time each consumer of moved colliders separately. `StepAfterMoves` covers a step that finds every zombie moved, `StepNothingMoved` covers a step that finds none moved, and the ray has the matching pair. In a real frame where the player shoots, the zombies move, a ray is cast, and then the fixed step runs. According to the physics header, both rays and steps bring moved colliders up to date themselves, so in that frame the ray should do the updating and the step should find nothing left to update. No present case would show it if that stopped being true.

I add `RayThenStep`, which calls `shuffle`, `shoot` and `frame` in that order inside one timed iteration. The order matters: with the step first, the ray would be the one to find the colliders already updated. I keep the spread field because the four neighbouring spread cases give direct reference points. If the moves are paid for once, the time should be near `RayAfterMoves` plus `StepNothingMoved`. If they are paid for twice, it drifts toward `RayAfterMoves` plus `StepAfterMoves`. A crowd version would have no such lower reference, since the crowd cases include no step with nothing moved. These sums are only approximate, because each case also carries its own loop work.

With 1000 zombies, the present cases give one figure for the ray and another for the step, and a reader can only guess how they combine. The new case runs as `RayThenStep/1000` and gives one figure for the whole sequence. At the header's rough 30 ns per collider, looking for moved objects costs about 30 µs for 1000 zombies, and I expect that search to happen in both the ray and the step even when the update itself happens once.

The ray's result feeds a `hit rate` counter, averaged over iterations, so the result is used and a ray that stopped hitting would show up. The existing cases keep their names and bodies. There is no pass or fail check here: what matters is comparing the sums at 1000 and 5000, where the per-collider cost should outweigh the fixed overhead.

@@ -9,6 +9,10 @@
 //   StepAfterMoves/N    move the N boxes, then one frame holding one fixed
 //                       step (sync, Bullet's step, contact reports).
 //   StepNothingMoved/N  the same frame when nothing moved.
+//   RayThenStep/N       move the N boxes, one ray, then the frame: a shot
+//                       fired in play. Near RayAfterMoves + StepNothingMoved
+//                       when the step does not pay again for the moves the
+//                       ray already took in.
 //   CrowdRayAfterMoves/N, CrowdStepAfterMoves/N   as above, in the crowd.
 //   CrowdStepWithACrate/N  the crowd step with one dynamic crate resting
 //                       among the zombies, so that Bullet's own step runs.
@@ -121,6 +125,17 @@
   for (auto _ : state) field.frame();
 }
 
+void RayThenStep(benchmark::State& state) {
+  Battlefield field(static_cast<int>(state.range(0)));
+  int hits = 0;
+  for (auto _ : state) {
+    field.shuffle();
+    hits += field.shoot().has_value();  // before the step, so the ray meets the moved boxes first
+    field.frame();
+  }
+  state.counters["hit rate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
 void CrowdRayAfterMoves(benchmark::State& state) {
   Battlefield field(static_cast<int>(state.range(0)), Layout::Crowd);
   for (auto _ : state) {
@@ -150,6 +165,7 @@
 BENCHMARK(RayNothingMoved)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepAfterMoves)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepNothingMoved)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RayThenStep)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CrowdRayAfterMoves)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CrowdStepAfterMoves)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CrowdStepWithACrate)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
